When the order file has to be rewritten in place and the write fails, its older content is already gone and at most part of the new content remains. Where that older content can be read beforehand, try to put it back, and still report the error.

WriteInPlace opens the target with QIODevice::Truncate, so the older content disappears before the first new byte is written. If write() comes up short, flush() fails or close() leaves an error, the function throws EWriteError and the file keeps whatever part of the new content arrived. In-place rewriting is the fallback for when no temporary file can be made or the disk has no room for a second copy, so a complete older copy on disk is not an option here. The order file is a short text, so I can hold its older content in memory instead.

I read that content before the truncating open and keep it in a std::optional, because an existing empty file must be told apart from one that could not be read. After a failure I close the first QFile before restoring, since its buffer may still hold new bytes that would otherwise be flushed over the restored text. A second QFile then truncates the path and writes the older bytes. Overwriting without truncation would not solve the problem, because a failure halfway would leave a mixture of both texts.

Suppose the file holds 400 bytes, the new content is 600 bytes and the disk accepts only 200. Today the caller gets EWriteError and a file with the first 200 new bytes. Afterwards the caller gets the same exception, and the file holds its 400 older bytes again, provided the second write succeeds. If no file existed before, there is nothing to restore, so the 200 bytes stay as they do now.

The read must be limited to regular files, because a device such as /dev/full would deliver zeros without end. An unreadable file is still rewritten, just without a copy to restore. The restore is a best effort: its own failure changes nothing about the exception, and both message texts stay as they are. A test should make an in-place write fail over an existing file, then check for EWriteError and for the older bytes, including the case of an empty older file.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <array>
+#include <optional>
 #include <string>
 
 QString MakeOrderStamp(const platform::LocalDateTime& time, const platform::RegionalFormats& formats) {
@@ -128,15 +129,33 @@
 
 namespace {
 
+// What a regular file holds now, if it can be read. A device could deliver bytes without end.
+std::optional<QByteArray> ReadOlder(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// After a failed write the older content is put back as far as possible; the failure is still thrown.
 void WriteInPlace(const QString& path, const QByteArray& content) {
+    const std::optional<QByteArray> older = ReadOlder(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError("Cannot create file " + path.toStdString());
-    if (file.write(content) != content.size() || !file.flush())
-        throw EWriteError("Stream write error");
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw EWriteError("Stream write error");
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    if (older) {
+        QFile restored(path);
+        if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            restored.write(*older);
+    }
+    throw EWriteError("Stream write error");
 }
 
 // Whether a write failed for want of room for a second copy that the file itself, rewritten in place,
